The layout dump promises one JSON object per line, but a string holding bytes that are not valid UTF-8, such as a file name in Latin-1, is written out raw, so its line is not valid JSON and a strict reader fails on it. Such strings should give lines that parse, with the odd bytes still recoverable. Strings in valid UTF-8 should be written exactly as they are now.

json_string goes through its input one byte at a time. It escapes the quote, the backslash and everything below 0x20, and copies every other byte as it is. That is right only when the input is well-formed UTF-8, because JSON text has to be UTF-8, and nothing in json_string checks this. The "file" value is a path, and on Linux a path is just bytes. Texts, font names and image or figure names are usually well formed by the time they get here, but json_string is the place where the output format is decided, so I want the guarantee there and not in its callers.

With a file named by the bytes 72 E9 2E 70 64 66 ("ré.pdf" in Latin-1), the present loop puts a bare E9 between the quotes. A reader that decodes the output as strict UTF-8 stops at that byte and loses the line, and possibly the rest of the output. With the new code the same name comes out as "r\udce9.pdf", which is plain ASCII and parses. The three bytes E2 82 AC, the euro sign, are copied unchanged both before and after.

I considered replacing bad bytes with U+FFFD. That also gives valid UTF-8, but two different file names could then become the same string, and the name could no longer be matched to the file. Writing byte b as the escape \udc00 + b keeps the byte. It is also the form Python's surrogateescape handler uses for undecodable file names, and the header comment says a Python script reads this output. That script probably gets its own paths in the same form, so the names should compare equal, though how it matches files still has to be checked. Other JSON parsers may be stricter about a lone surrogate, so the header comment should state the convention.

The check has to be exact to stay unambiguous. Besides stray continuation bytes and truncated sequences, it must reject overlong forms, numbers past U+10FFFF and surrogates encoded in UTF-8. If ED B3 A9 were copied through, the output would still be invalid UTF-8; rejected, it becomes three separate escapes. After a bad byte the scan moves on by one byte only, so a good character right after it survives. A sequence cut off by the end of the string must not read past the view, so the length is compared before the continuation bytes are looked at.

A test should pin down the Latin-1 name above, the truncated pair E2 82 giving \udce2\udc82, and ED B3 A9 giving \udced\udcb3\udca9. It should also check that ASCII, two-, three- and four-byte characters, quotes, backslashes and control characters give the same bytes as now. The buffer of 8 chars still suffices, since every escape is six characters plus the terminator.

@@ -7,6 +7,9 @@
 //   ["image", d, name, x0, y0, x1, y1]
 //   ["figure", d, name, x0, y0, x1, y1]
 // An argument --password=X opens the files after it with that password.
+// A byte of a string that is not part of well-formed UTF-8 (a file name in
+// another encoding, say) is written as the escape \udc00 + byte, the form
+// Python's "surrogateescape" gives it.
 // compare_layout_pdfminer.py reads it beside pdfminer.six's extract_pages.
 #include <cstdio>
 #include <exception>
@@ -29,19 +32,40 @@
 
 using namespace vantrel;
 
+// The length of the well-formed UTF-8 sequence that `s` (not empty) begins
+// with; 0 when it begins with none.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = at(0);
+  if (c < 0x80) return 1;
+  const std::size_t n = c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF.
+  const unsigned char d = at(1);
+  if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f)) return 0;
+  if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f)) return 0;
+  return n;
+}
+
 void json_string(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const std::size_t n = utf8_length(s);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || n == 0) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      std::snprintf(buf, sizeof buf, "\\u%04x", n == 0 ? 0xdc00u + c : 0u + c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(0, n);
     }
+    s.remove_prefix(n == 0 ? 1 : n);
   }
   out += '"';
 }
